Let the browser tests ask web_reference for stretches of refreshes. Today REFRESH,... takes single numbers only, so a fade has to be spelled out number by number. Worse, `1-200` is quietly read as `1`, because whatever follows the digits is ignored.

Accept `FIRST-LAST` and `FIRST-LAST/STEP` beside plain numbers, and describe them in the help. Refuse malformed items with one line and status 1, and likewise a KEY_AT_REFRESH that is not a whole number from 1. A run that stalls at the headless refresh limit should also end that way, not as an uncaught exception.

The REFRESH,... argument is split at commas, each item goes through `std::stoull`, and the results land in a `std::set<std::uint64_t>` called `wanted`. The refresh callback then asks `wanted.count(number)` to decide whether to write a file. Without a key, it throws `stop_run` once `number` reaches `*wanted.rbegin()`. This works for a handful of isolated refreshes, but a palette fade or a stretch of scrolling is a run of consecutive or evenly spaced refreshes, and each one has to be typed out.

The more serious weakness is how `std::stoull` reads an item. It converts the leading digits and ignores the rest unless the caller asks where it stopped, which this code does not do. For `1-200/50` it returns 1, so the tool writes `1.rgb`, stops after refresh 1 and reports success. Somebody who guesses that ranges work gets one file and no hint why the others are absent. A typing slip such as `12x` is accepted in the same way, as refresh 12.

I therefore want two things from the parser: it should understand ranges, and it should account for every character of an item. The second follows from the first, because once `-` and `/` carry meaning, a half-read item is no longer tolerable. The syntax is `FIRST-LAST` with both ends included, and `FIRST-LAST/STEP` for FIRST and every STEP refreshes after it up to LAST. A plain number stays what it is and is treated as a range of one.

The simplest implementation would expand each range into the existing set. I decide against it because the set would then grow with the numbers typed and not with the length of the argument: `1-99999999999` would try to allocate nearly a hundred billion nodes before the run starts. A small `refresh_range` with `first`, `last` and `step` costs the same for any span, and membership is two comparisons and a remainder. The list is short, so scanning it with `std::any_of` at each refresh is cheap next to emulating that refresh.

The step introduces one subtle point, which is where a run without a key stops. The header comment promises that it stops after the last refresh asked for. With `10-25/10` the refreshes asked for are 10 and 20, and 25 is only a bound. So `read_range` lowers `last` to the last refresh the step really reaches: 25 - (25 - 10) % 10, which is 20. For `1-200/50` it is 200 - 199 % 50 = 151, and the files are `1.rgb`, `51.rgb`, `101.rgb` and `151.rgb`. The callback can then compare against the largest `last` of all ranges, and the promise still holds.

That largest value is computed once, before the callback is set up, as `last_wanted`. The items need not be in ascending order, so the last range in the list is not necessarily the one that ends latest. With `300,10-20` the run has to go on to 300. The set gave this for free through its ordering, whereas the vector needs an explicit maximum.

Overlapping items need no special care. With `1-10,5` refresh 5 lies in two ranges, but `std::any_of` only answers whether at least one holds it, so the file is written once, just as the set removed duplicates.

For the numbers I use `std::from_chars` and check that it consumed the whole text. For an unsigned type it accepts no sign, which matters because `std::stoull` takes `-1` and wraps it to a huge value. It also skips no white space, and there I have to be careful: `"10, 20"` as one quoted argument works today, since `std::stoull` skips leading blanks. I keep that by trimming spaces at both ends of the number. A leading plus sign, which `std::stoull` allows, is now refused, and I think that is right for a list of refresh numbers.

Zero is refused inside the number reader, so it cannot come in as a single refresh, as the start or end of a range, or as a step. The zero step matters most, because it would otherwise be the divisor in both remainders. A range that runs backwards, such as `20-10`, is refused too. Swapping its ends silently would be a guess, and after the comparison `*last < *first` the subtraction of unsigned values cannot wrap.

KEY_AT_REFRESH goes through the same reader. Today `500x` counts as 500, and 0 is accepted although refreshes are counted from 1, so a key at refresh 0 would probably never be pressed. Both now fail before the run begins. Since the list and the key can each be wrong on their own, the key gets its own message, and the message for the list names the two range forms. A missing KEY_AT_REFRESH still leaves `key_at` empty, so `key` is false as before.

I considered an open range such as `700-`, meaning up to the end of the run. It makes sense only with a key, because without one there is no natural end, so it would need a further rule and a further error. A generous LAST together with a key already does the job: the run ends when the intro exits, and refreshes that never come simply produce no file, as with single numbers today. So `700-` is malformed for now, and it could be given a meaning later without breaking anything.

Ranges also make it easier to ask for more than the headless display will play. `headless_script` has a `refresh_limit` of 2,000,000 by default, and a run that passes it throws `headless_stalled`, which `run_headless` lets through to its caller. The `try` around the run catches only `stop_run`, so `1-3000000` without a key would end in `std::terminate`, as the single number 3000000 does now. I catch `headless_stalled` beside `stop_run`, print its `what()` in one line and return 1. I prefer this to checking LAST against the limit while parsing, because with a key a LAST beyond the limit is harmless when the intro ends earlier.

The files recorded before such a stall stay in the output directory, but `console.txt` and `summary.json` are not written, since the return comes before them. That seems right for a failed run, because a summary would suggest that it is complete. For runs that succeed, neither file changes in content or form, and the names of the `.rgb` files stay the refresh numbers, so tests that pass plain numbers get what they get today.

A test should pin down that `10-25/10` without a key writes exactly `10.rgb` and `20.rgb`, and that `10.rgb` is byte for byte the file that plain `10` gives. It should also check that `300,10-20` reaches 300 and that `10, 20` still works. On the refusing side, `12x`, `5-`, `20-10`, `1-9/0`, `0` and a key of `0` should each give status 1, one line on standard error and no files.

@@ -6,6 +6,8 @@
 //   web_reference [--ad DIR|FILE] OUT_DIR REFRESH,... [KEY_AT_REFRESH]
 //   web_reference --pixel-layout COLUMNS ROWS CELL_WIDTH CELL_HEIGHT [whole-cells]
 //
+// A REFRESH is a number from 1, FIRST-LAST (both included) or
+// FIRST-LAST/STEP: FIRST and every STEP refreshes after it, up to LAST.
 // With --ad the ad played is that one (as --ad plays it), not the built-in.
 // Without KEY_AT_REFRESH no key is pressed and the run stops after the last
 // refresh asked for. --pixel-layout prints where a terminal's pixel
@@ -13,14 +15,18 @@
 // pixels, as JSON: {"x": ..., "y": ..., "w": ..., "h": ...} in its pixels;
 // with whole-cells over whole cells, as the kitty and iTerm2 encoders do. Exit status 0 (also for --help), 1
 // on an error (one line on stderr).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ad_option.h"
 #include "colour.h"
@@ -34,6 +40,56 @@
 
 struct stop_run {};
 
+// The refreshes first, first + step, ... up to last, which is one of them.
+struct refresh_range {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+    bool holds(std::uint64_t number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// A whole number from 1, spaces around it allowed; nothing for any other text.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// One REFRESH: a number, FIRST-LAST or FIRST-LAST/STEP; nothing when it is
+// none of them or runs backwards.
+std::optional<refresh_range> read_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = read_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return refresh_range{*first, *first, 1};
+    text.remove_prefix(dash + 1);
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint64_t> last = read_number(text.substr(0, slash));
+    const std::optional<std::uint64_t> step =
+        slash == std::string_view::npos ? std::uint64_t{1} : read_number(text.substr(slash + 1));
+    if (!last || !step || *last < *first) return std::nullopt;
+    return refresh_range{*first, *last - (*last - *first) % *step, *step};
+}
+
+// The whole REFRESH,... list; empty when any item of it is malformed.
+std::vector<refresh_range> read_refreshes(const std::string& text) {
+    std::vector<refresh_range> ranges;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<refresh_range> range = read_range(item);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
 bool write_file(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -45,6 +101,7 @@
 int main(int argc, char** argv) {
     constexpr const char* usage =
         "usage: web_reference [--ad DIR|FILE] OUT_DIR REFRESH,... [KEY_AT_REFRESH]\n"
+        "           REFRESH: a number from 1, FIRST-LAST or FIRST-LAST/STEP\n"
         "       web_reference --pixel-layout COLUMNS ROWS CELL_WIDTH CELL_HEIGHT [whole-cells]\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
@@ -83,17 +140,16 @@
         return 1;
     }
     const std::string out = argv[1];
-    std::set<std::uint64_t> wanted;
-    std::optional<std::uint64_t> key_at;
-    try {
-        std::stringstream list(argv[2]);
-        for (std::string item; std::getline(list, item, ',');) wanted.insert(std::stoull(item));
-        if (argc == 4) key_at = std::stoull(argv[3]);
-    } catch (const std::exception&) {
-        wanted.clear();
+    const std::vector<refresh_range> wanted = read_refreshes(argv[2]);
+    if (wanted.empty()) {
+        std::fprintf(stderr,
+                     "web_reference: refreshes are numbers from 1, FIRST-LAST or FIRST-LAST/STEP, "
+                     "separated by commas\n");
+        return 1;
     }
-    if (wanted.empty() || wanted.count(0)) {
-        std::fprintf(stderr, "web_reference: refreshes are numbers from 1, separated by commas\n");
+    const std::optional<std::uint64_t> key_at = argc == 4 ? read_number(argv[3]) : std::nullopt;
+    if (argc == 4 && !key_at) {
+        std::fprintf(stderr, "web_reference: KEY_AT_REFRESH is a number from 1\n");
         return 1;
     }
     const bool key = key_at.has_value();
@@ -103,15 +159,18 @@
         script.key_at_refresh = key_at;
     else
         script.key_at_poll = UINT64_MAX;  // never: the scroller goes on
+    std::uint64_t last_wanted = 0;
+    for (const refresh_range& range : wanted) last_wanted = std::max(last_wanted, range.last);
     std::uint64_t last_graphics = 0;
     bool ok = true;
     script.on_refresh = [&](platform::machine&, std::uint64_t number, const platform::video_state& shown) {
         if (shown.mode == video_mode_graphics) last_graphics = number;
-        if (wanted.count(number)) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const refresh_range& range) { return range.holds(number); })) {
             const std::vector<std::uint8_t> rgb = platform::frame_rgb(shown.pixels, shown.dac);
             ok = write_file(out + "/" + std::to_string(number) + ".rgb", rgb.data(), rgb.size()) && ok;
         }
-        if (!key && number >= *wanted.rbegin()) throw stop_run{};
+        if (!key && number >= last_wanted) throw stop_run{};
     };
     std::string console;
     try {
@@ -123,6 +182,9 @@
             ok = write_file(out + "/text.rgb", text.rgb.data(), text.rgb.size()) && ok;
         }
     } catch (const stop_run&) {
+    } catch (const platform::headless_stalled& stalled) {
+        std::fprintf(stderr, "web_reference: the run stalled: %s\n", stalled.what());
+        return 1;
     }
     const std::string summary = "{\"lastGraphicsRefresh\": " + std::to_string(last_graphics) + "}\n";
     ok = write_file(out + "/console.txt", console.data(), console.size()) && ok;
